In the symbol tables, opening a record as its own class, either by name or at an iterator's place, is written out as full function bodies inside a continued macro. A debugger cannot stop on the individual statements, and the rule about erased records is explained far from the code that follows it. We want both of these paths to be ordinary code that can be stepped through, written once for all nine table kinds, with the erased-record rule stated beside the look-up. Callers must notice nothing: signatures, statuses, opened records and null out pointers stay as they are.

The typed getAt and the iterator's typed getRecord both do real work inside KELVORA_TABLE_IMPL. Each sets the out pointer to null, obtains an id, returns the status if that fails, and otherwise calls acdbOpenObject for the record class. Because these statements are macro text, every expansion puts them all on one source line, the line that names the table. A breakpoint on the status check alone, or a step from the look-up to the open, is therefore not possible in the usual way.

The macro also pushes documentation away from the code. A // comment on a continued line would swallow the lines that follow it, so the reason for passing openErasedRec twice is given above the expansions instead of at the look-up. Someone who changes the look-up in getAt can easily miss it, and the sentence matters. If only acdbOpenObject received the flag, an erased record would never be found in the first place. If only the look-up received it, the record would be found and then refused as erased.

I move the two bodies into function templates in an unnamed namespace above the macro, openRecordByName and openCurrentRecord. The macro members keep their signatures and become single calls. The record class is deduced from the out pointer, so the macro need not pass RECORD explicitly, and acdbOpenObject still receives a pointer of the same type as before. The unnamed namespace keeps both helpers local to this source file, so no header has to change.

I could fold the two templates into one that takes an already obtained status and id, since their last steps are the same. That would save a few lines, but the look-up would then sit in the macro again, together with half of the erased-record rule. I could also move everything into a templated base class for the tables, but that would alter the class declarations in the header for no gain to callers. Two short templates that each read from top to bottom are the clearer choice.

The one point that needs care is overload selection. In the macro, the explicit AcDbSymbolTable::getAt picks the base look-up instead of the typed overloads that hide it. In openRecordByName the parameter is a const AcDbSymbolTable&, so table.getAt resolves among the base overloads only, and the AcDbObjectId argument selects the one that answers an id. The base getAt is not virtual, so the call cannot lead back into the typed member. In the same way, getRecordId is called through a const AcDbSymbolTableIterator&, where it is declared as a const, non-virtual member.

Take a layer table with an erased record named WALLS and no other record of that name. Today getAt with openErasedRec false sets pRec to null, the base look-up answers eKeyNotFound, and that status is returned. With openErasedRec true the look-up gives the id, and acdbOpenObject is asked to open the record with the same flag. With the template, the same two calls run in the same order with the same values, so both answers are unchanged. A null name still gives eNullObjectPointer from the base and leaves pRec null.

The comment above the expansions has to change with this. It explains the openErasedRec rule for the typed getAt, and that explanation now belongs at openRecordByName, so I keep only the part about what an expansion pairs and what a new table kind needs. The macro's own description can stay, because getAt still relies on the base look-up and getRecord still takes its id from getRecordId.

Compilation already checks that each of the nine expansions matches its declarations. A test should pin the results for at least one table: a missing name gives eKeyNotFound and a null pointer, and an erased record is refused without openErasedRec and opened with it. For the iterator, it should check that getRecord opens the record whose id getRecordId reports, and that the out pointer is null when getRecordId fails. These checks should hold both before and after the change, which is exactly what this rewrite promises.

@@ -1,6 +1,38 @@
 // The typed symbol tables: each table's look-up, addition and iterator for its own record class.
 #include "dbsymtb.h"
 #include "kelvora/host_class.h"
+
+namespace {
+
+// Looks the name up by the base table's rules and opens the record found as Record; pRec is null on
+// any failure. openErasedRec goes both to the look-up and to acdbOpenObject, so an erased record is
+// found only when it may also be opened.
+template <class Record>
+Acad::ErrorStatus openRecordByName(const AcDbSymbolTable& table, const ACHAR* entryName, Record*& pRec,
+                                   AcDb::OpenMode openMode, bool openErasedRec)
+{
+    pRec = nullptr;
+    AcDbObjectId id;
+    Acad::ErrorStatus es = table.getAt(entryName, id, openErasedRec);
+    if (es != Acad::eOk)
+        return es;
+    return acdbOpenObject(pRec, id, openMode, openErasedRec);
+}
+
+// Opens the record at the iterator's current place as Record; pRecord is null on any failure.
+template <class Record>
+Acad::ErrorStatus openCurrentRecord(const AcDbSymbolTableIterator& iterator, Record*& pRecord,
+                                    AcDb::OpenMode openMode, bool openErasedRec)
+{
+    pRecord = nullptr;
+    AcDbObjectId id;
+    Acad::ErrorStatus es = iterator.getRecordId(id);
+    if (es != Acad::eOk)
+        return es;
+    return acdbOpenObject(pRecord, id, openMode, openErasedRec);
+}
+
+}  // namespace
 
 // For one triple of table, record and iterator classes, this defines the typed members. Both getAt
 // overloads and both add overloads forward to AcDbSymbolTable, so the look-up, duplicate and
@@ -14,12 +46,7 @@
     Acad::ErrorStatus TABLE::getAt(const ACHAR* entryName, RECORD*& pRec, AcDb::OpenMode openMode,           \
                                    bool openErasedRec) const                                                 \
     {                                                                                                        \
-        pRec = nullptr;                                                                                      \
-        AcDbObjectId id;                                                                                     \
-        Acad::ErrorStatus es = AcDbSymbolTable::getAt(entryName, id, openErasedRec);                         \
-        if (es != Acad::eOk)                                                                                 \
-            return es;                                                                                       \
-        return acdbOpenObject(pRec, id, openMode, openErasedRec);                                            \
+        return openRecordByName(*this, entryName, pRec, openMode, openErasedRec);                            \
     }                                                                                                        \
     Acad::ErrorStatus TABLE::getAt(const ACHAR* entryName, AcDbObjectId& recordId, bool getErasedRecord) const \
     {                                                                                                        \
@@ -46,19 +73,12 @@
     }                                                                                                        \
     Acad::ErrorStatus ITERATOR::getRecord(RECORD*& pRecord, AcDb::OpenMode openMode, bool openErasedRec) const \
     {                                                                                                        \
-        pRecord = nullptr;                                                                                   \
-        AcDbObjectId id;                                                                                     \
-        Acad::ErrorStatus es = getRecordId(id);                                                              \
-        if (es != Acad::eOk)                                                                                 \
-            return es;                                                                                       \
-        return acdbOpenObject(pRecord, id, openMode, openErasedRec);                                         \
+        return openCurrentRecord(*this, pRecord, openMode, openErasedRec);                                   \
     }
 
 // There is one expansion per table kind, nine in all, each pairing a table with its own record
-// class and iterator class. The typed getAt that opens a record passes openErasedRec both to the
-// base look-up and to acdbOpenObject, so an erased record is found only when it may also be
-// opened. A new table kind needs a line here, and its class declarations must offer every member
-// the macro defines, or the expansion will not compile.
+// class and iterator class. A new table kind needs a line here, and its class declarations must
+// offer every member the macro defines, or the expansion will not compile.
 KELVORA_TABLE_IMPL(AcDbBlockTable, AcDbBlockTableRecord, AcDbBlockTableIterator)
 KELVORA_TABLE_IMPL(AcDbLayerTable, AcDbLayerTableRecord, AcDbLayerTableIterator)
 KELVORA_TABLE_IMPL(AcDbTextStyleTable, AcDbTextStyleTableRecord, AcDbTextStyleTableIterator)
